Several checks in the message tests pass for a reason other than the rule they are meant to guard. The texts that should be refused for a wrong place also lack a required one. The "filled once" check still holds if the second place is filled before the first. The verbatim check compares the two languages only with each other, so two empty texts would satisfy it. Surplus arguments and short lists are barely covered.

Please sharpen these tests so that breaking one of these rules makes a check fail. The existing checks stay, and the messages code itself does not change.

The weakness is clearest in the compile-time checks of `hasPlaces`. The function refuses a text for two separate reasons: it contains something that is not a valid place of the entry, or it lacks one of the places that the entry needs. Three of the present negative examples trigger both reasons at once, so they cannot show which one did the refusing.

Take `!hasPlaces("{0}", 1)`. It should show that "{0}" is not a place, but the text also has no {1}. If `hasPlaces` skipped "{0}" as ordinary characters, it would find zero of one required places and still return false, so the assertion would compile. With "{1} and {0}" the required place is there. The same faulty version would find one of one places and return true, and the build would stop. The "{1} and {3}" example for two places has the same problem, because {2} is missing from it. "{1}, {2} and {3}" leaves the surplus {3} as the only reason to refuse.

I keep the old assertions, since they are true, but their comment has to change. It says that an unclosed brace fails, whereas "{1" on its own fails because it never supplies {1}. The replacement example needs some care. `hasPlaces` only inspects a brace that has at least two characters after it, so a text ending in "{1" is not refused for that ending. I therefore use "{1} and {1 more", where a space stands in the position of the closing brace and is rejected. For the two-digit case, "{1} and {12}" works the same way. An entry with zero places is also useful here: it lacks nothing by definition, so "{0}" and "{1}" can be refused only for what they contain.

The `std::is_invocable_v` check has a related gap. Its comment says that an entry can be called only with as many arguments as it has places, but the only refused call passes too few. A constraint that merely demanded at least that many would satisfy it. I want a call with three arguments to a `Text<2>` refused as well, and a `Text<0>` that accepts an empty call but not a string.

In the filling test, the first argument is "{2}" and the second is "data". Suppose the places were replaced one after another. Starting with {1} would put "{2}" into the text and then overwrite it with "data", which the test catches. Starting with {2} would put "data" in first and insert "{2}" afterwards, which gives exactly the expected "there is no {2} in the folder data". So the check depends on the order of replacement. Passing "{2}" and "{1}" together removes that dependence: whichever place is replaced last, the other argument has already brought its marker into the text. The correct result is "there is no {2} in the folder {1}", with the matching Chinese text.

Messages and captions are also accepted as arguments, and the test for them uses only values without braces. I add one call to `messages::headed` in which a verbatim message carries "{2}" and a caption carries "{1}". The caption differs between the languages, so the same call also confirms that each language still receives its own words. I considered a new three-place entry for this, but an existing two-place entry already exposes either order, so another entry would add nothing.

The verbatim test compares `words.in(Language::chinese)` with `words.english()` and nothing else. If `Message::verbatim` lost its argument, both sides would be empty strings and the comparison would pass. The test should first state the actual English words, "Invalid object name 'x'.", and then the equality means something. `empty()` is likewise checked only where it returns true, so a version that always returned true would go unnoticed. I add the opposite case, and I check that the Chinese side of a default `Message` is empty too.

For lists, the comment says that a single element stands alone, yet only the English form of `alternativesOf` is checked. I pin the Chinese form as "是" and do the same for `listOf` with one name. Two elements are the other boundary, because no list sign belongs there. The expected texts are "yes or no" and "是或 否". The space after "或" is deliberate: the catalogue's Chinese separator carries it, as the existing "是、否或 null" already shows.

All of this stays within the tests, and the messages code needs no change for it. I leave an empty list given to `alternativesOf` out, because no existing check settles what it should say. The file should compile and its tests pass with the current messages code, which still has to be confirmed by building and running it.

@@ -26,18 +26,32 @@
 static_assert(hasPlaces("{1} and {2}", 2) && hasPlaces("{2} before {1}, {1}", 2) && hasPlaces("none", 0));
 static_assert(!hasPlaces("{1}", 2), "a place is missing");
 static_assert(!hasPlaces("{1} and {3}", 2), "a place is none of the entry's");
-// "{0}" is no place, an unclosed brace fails, and "{12}" lies beyond a single place.
+// These three texts lack {1}, because "{0}", "{1" and "{12}" are not that place.
 static_assert(!hasPlaces("{0}", 1) && !hasPlaces("{1", 1) && !hasPlaces("{12}", 1));
+// The texts below have every place of their entry, so a missing place cannot be why they fail. What fails them is the
+// other thing that stands in the text.
+static_assert(!hasPlaces("{1}, {2} and {3}", 2), "a place lies beyond the entry's");
+static_assert(!hasPlaces("{1} and {0}", 1) && !hasPlaces("{0} and {1}", 1), "places are counted from 1");
+static_assert(!hasPlaces("{1} and {1 more", 1), "a brace is not closed behind its digit");
+static_assert(!hasPlaces("{1} and {12}", 1), "a place has a single digit");
+// An entry without places lacks none, so these fail for the place that they have.
+static_assert(!hasPlaces("{0}", 0) && !hasPlaces("{1}", 0), "a place in an entry without places");
 static_assert(!hasPlaces("", 0), "nothing is said");
 static_assert(hasPlaces("Driver={ODBC Driver};{1}", 1), "a brace before a word is a brace");
 // An entry can be called only with as many arguments as it has places, of mixed types.
 static_assert(std::is_invocable_v<Text<2>, std::string, int> && !std::is_invocable_v<Text<2>, std::string>);
+static_assert(!std::is_invocable_v<Text<2>, std::string, int, int>, "an argument has no place");
+static_assert(std::is_invocable_v<Text<0>> && !std::is_invocable_v<Text<0>, std::string>, "no place to fill");
 
 TEST(Message, IsFilledInBothLanguages) {
   // Places are filled once, so a "{2}" that arrives inside an argument stays as it is.
   const Message message = inFolder(std::string("{2}"), std::string_view("data"));
   EXPECT_EQ(message.english(), "there is no {2} in the folder data");
   EXPECT_EQ(message.in(Language::chinese), "文件夹 data 中没有 {2}");
+  // Each argument names the other's place, so filling one place after the other fails here in either order.
+  const Message crossed = inFolder(std::string("{2}"), std::string_view("{1}"));
+  EXPECT_EQ(crossed.english(), "there is no {2} in the folder {1}");
+  EXPECT_EQ(crossed.in(Language::chinese), "文件夹 {1} 中没有 {2}");
 }
 
 TEST(Message, TakesNumbersCaptionsAndMessages) {
@@ -46,12 +60,20 @@
   const Message outer = messages::named(inner, 12U);
   EXPECT_EQ(outer.english(), "Warehouse: -7 (12)");
   EXPECT_EQ(outer.in(Language::chinese), "仓库：-7（12）");
+  // What a message or a caption says is not the entry's own text, so a "{1}" or "{2}" in it stays as it is.
+  const Message crossed = messages::headed(Message::verbatim("{2}"), Caption{"左 {1}", "left {1}"});
+  EXPECT_EQ(crossed.english(), "{2}: left {1}");
+  EXPECT_EQ(crossed.in(Language::chinese), "{2}：左 {1}");
 }
 
 TEST(Message, OfSomebodyElseIsTheSameInBothLanguages) {
   const Message words = Message::verbatim("Invalid object name 'x'.");
+  // Two empty texts would be the same as well, so the words themselves are checked first.
+  EXPECT_EQ(words.english(), "Invalid object name 'x'.");
   EXPECT_EQ(words.in(Language::chinese), words.english());
+  EXPECT_FALSE(words.empty());
   EXPECT_TRUE(Message().empty());
+  EXPECT_EQ(Message().in(Language::chinese), "");
 }
 
 TEST(Message, ListsNamesWithTheLanguagesSigns) {
@@ -62,7 +84,16 @@
   EXPECT_EQ(alternativesOf(kinds).english(), "yes, no or null");
   // The last two are joined by "or" or "或". A single element stands alone.
   EXPECT_EQ(alternativesOf(kinds).in(Language::chinese), "是、否或 null");
-  EXPECT_EQ(alternativesOf(std::vector{messages::yes()}).english(), "yes");
+  const Message single = alternativesOf(std::vector{messages::yes()});
+  EXPECT_EQ(single.english(), "yes");
+  EXPECT_EQ(single.in(Language::chinese), "是");
+  const std::vector<std::string> oneName = {"a"};
+  EXPECT_EQ(listOf(oneName).english(), "a");
+  EXPECT_EQ(listOf(oneName).in(Language::chinese), "a");
+  // Between two alternatives there is only the "or" or "或", and no comma or "、".
+  const Message either = alternativesOf(std::vector{messages::yes(), messages::no()});
+  EXPECT_EQ(either.english(), "yes or no");
+  EXPECT_EQ(either.in(Language::chinese), "是或 否");
 }
 
 TEST(ToldError, HasBothTextsAndSaysTheEnglishOne) {
